SocketErrorText cannot be compiled on a system whose <cerrno> lacks any one of the socket error names that the C++ standard does not require. ESOCKTNOSUPPORT, ESHUTDOWN and EUSERS are examples. One absent name stops the build of the whole table, including the texts for errors which that system does have.

The function should build wherever the standard names exist. Where a system defines one of the optional names, its text must stay exactly as it is today. Where a system does not define it, there is simply no text for that error, and the other texts are unaffected.

SocketErrorText is one switch whose labels are errno macros taken from <cerrno>. Most of the labels in these places, such as EPROTONOSUPPORT, EAFNOSUPPORT, ENOTCONN and EHOSTUNREACH, are on the list of macros that the C++ standard requires that header to define. Nine are not on the list: ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS, EDQUOT, ESTALE and EREMOTE. They are common on Unix systems, but a header may omit them, and some headers probably hide several of them when a strict POSIX mode is selected.

The present lines use all nine unconditionally. If a single one is undefined, its case label refers to an undeclared identifier and the function does not compile. The damage is out of proportion to the cause: a missing EREMOTE, which a UDP socket is unlikely to produce, also takes away "Connection refused" and "Network is unreachable", because no part of the table gets built.

The switch already allows for differences between systems in one respect. ENOTSUP is a label of its own only where its value differs from EOPNOTSUPP, because two equal labels would not compile. That guard handles names that share a value, but nothing handles names that do not exist. The natural repair is to treat absence in the same style, with a preprocessor condition directly at the label. These error names are macros, so #ifdef is the right test for them.

I give each of the nine names its own #ifdef. One condition around a whole group would be shorter, but it would assume that the names in the group come and go together. A header could well define ESTALE and EDQUOT and lack EUSERS, and a shared condition on EUSERS would then drop two texts that the system can use. Separate guards cost more lines, but each text depends on its own name alone.

I considered defining a substitute value for a missing name and decided against it. Any number I picked could equal another label, which brings the duplicate-case error back, or it could equal some unrelated errno value, which would then get a wrong text. Removing the nine cases would also make the function build everywhere, but it would turn useful texts into empty ones on systems that do have the names. Replacing the table with strerror is no answer either, because its wording varies by system, and the UDP endpoint puts these fixed texts behind its own prefixes.

Two examples show the effect. On Linux, where ESHUTDOWN is defined, SocketErrorText(ESHUTDOWN) gives "Can't send after socket shutdown" under the present lines, and it gives the same text with the guard, since the condition is true and the case is unchanged. On a system whose <cerrno> lacks EUSERS, the present lines give no result for any input because compilation stops at that label. With the guards, the EUSERS case disappears there, the function compiles, and SocketErrorText(ECONNREFUSED) returns "Connection refused".

There is one edge to accept. If a header hides a name but the system still returns that number, the value reaches the default branch and gives an empty QString. The comment at that branch says what follows: SendData still returns 0 but does not call ReportError. That is how the function already treats any value outside its table, and the declaration in net/SocketErrors.h promises an empty text for an errno value without one. I prefer this to guessing a number, and it can only arise where the function does not build at all today.

The comments need to keep up with the code. The comment at the top of the file describes a fixed table, so it should say that some entries exist only where the system defines their names. The full reason belongs at ESOCKTNOSUPPORT, the first guarded label, and the later guards need only a short remark. No signature, text or label order changes, so UDPVela.cpp needs no adjustment; the two texts it requests by name, for EMSGSIZE and EINVAL, belong to standard names that stay unconditional.

The endpoint test compares texts for a set of errno values and checks that certain other values give an empty text. Both checks should hold as they are wherever the nine names exist. The test should pin down all nine texts under their present wording, so that a misspelled name in a guard shows up as an empty result rather than passing unnoticed. If the test names the optional errors directly, it probably needs the same conditions before it can be built on a system that lacks them, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to fixed English texts through one switch that keeps no state. The UDP
  * endpoint puts its own prefix before the text and passes the result to its error or refusal
- * handling. A value outside the table gives an empty text, which the endpoint's send and read
- * paths take as nothing to report.
+ * handling. Error names that the C++ standard does not require of <cerrno> are in the table only
+ * where the system defines them. A value outside the table gives an empty text, which the
+ * endpoint's send and read paths take as nothing to report.
  */
 #include "net/SocketErrors.h"
 
@@ -37,13 +38,21 @@
     case EPROTOTYPE: return QStringLiteral("Protocol wrong type for socket");
     case ENOPROTOOPT: return QStringLiteral("Protocol not available");
     case EPROTONOSUPPORT: return QStringLiteral("Protocol not supported");
+    // The C++ standard does not require <cerrno> to define ESOCKTNOSUPPORT. Without the guard, a
+    // system that lacks the name could not compile this switch at all. The other #ifdef guards
+    // below are there for the same reason, one for each name, as a system may have only some.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return QStringLiteral("Socket type not supported");
+#endif
 #if EOPNOTSUPP != ENOTSUP
     // Guarded like EWOULDBLOCK: ENOTSUP and EOPNOTSUPP are equal on Linux.
     case ENOTSUP:
 #endif
     case EOPNOTSUPP: return QStringLiteral("Operation not supported on socket");
+    // Optional, unlike EAFNOSUPPORT, which the standard requires.
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return QStringLiteral("Protocol family not supported");
+#endif
     case EAFNOSUPPORT: return QStringLiteral("Address family not supported by protocol family");
     case EADDRINUSE: return QStringLiteral("Address already in use");
     case EADDRNOTAVAIL: return QStringLiteral("Can't assign requested address");
@@ -57,19 +66,37 @@
     case ENOBUFS: return QStringLiteral("No buffer space available");
     case EISCONN: return QStringLiteral("Socket is already connected");
     case ENOTCONN: return QStringLiteral("Socket is not connected");
+    // Both optional.
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return QStringLiteral("Can't send after socket shutdown");
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS: return QStringLiteral("Too many references: can't splice");
+#endif
     case ETIMEDOUT: return QStringLiteral("Connection timed out");
     case ECONNREFUSED: return QStringLiteral("Connection refused");
     case ELOOP: return QStringLiteral("Too many levels of symbolic links");
     case ENAMETOOLONG: return QStringLiteral("File name too long");
+    // Optional, unlike EHOSTUNREACH, which the standard requires.
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return QStringLiteral("Host is down");
+#endif
     case EHOSTUNREACH: return QStringLiteral("No route to host");
     case ENOTEMPTY: return QStringLiteral("Directory not empty");
+    // The remaining four are all optional. Where one is missing, its error has no text and takes
+    // the default branch.
+#ifdef EUSERS
     case EUSERS: return QStringLiteral("Too many users");
+#endif
+#ifdef EDQUOT
     case EDQUOT: return QStringLiteral("Disc quota exceeded");
+#endif
+#ifdef ESTALE
     case ESTALE: return QStringLiteral("Stale NFS file handle");
+#endif
+#ifdef EREMOTE
     case EREMOTE: return QStringLiteral("Too many levels of remote in path");
+#endif
     // With this empty text SendData still returns 0, but does not call ReportError.
     default: return QString();
     }
